The check that the viewer shows every text byte as itself is hard to read. It blank-pads names with a concatenate-and-cut expression, and it finds descriptions with nested loops whose break and bounds test decide how the count moves. It should state plainly what each screen is expected to hold, with the same strictness and failure messages, so that a maintainer can trust what it proves.

The test walks through two series of screens and counts how far it gets. For the status line, it compares 20 cells from column 25 of row 25 with the next expected name. For the details windows, it looks for the next expected description in any row of the screen shown during a delay. Both counts are then compared with the number of expected texts. The logic is sound, but the way it is written hides it.

The first awkward spot is the padding. The expected cells are built as names[person] plus 20 blanks, cut back to 20 with substr, and all of this sits inside a condition that also guards the index. The hostile texts come in pieces of 20 bytes, and the last one has 13. For that 13-byte name the expression builds 33 bytes and keeps 20, which amounts to adding 7 blanks. std::string::resize with a fill character says exactly that, and it gives the same 20 bytes. A full 20-byte name comes out unchanged either way. I put this in a small helper, Padded, which takes the text by value.

The second spot is the description search. The row loop carries described < descriptions.size() in its own condition, although that concerns the descriptions and not the rows. The break is what limits each delay to one description, and that is easy to miss. RowHolds answers a question about one row, while the test really asks about the whole screen. So I replace RowHolds with ScreenHolds, which goes over the rows and returns at the first match. The outer loop then has one condition and one increment. If the expected description stands in row 5, the present code tests rows 1 to 5, increments described and breaks; the new code returns true at row 5 and increments described once. If no row holds it, described stays put in both.

The index guards have to stay in front of the comparisons. Once the last text has been found, there can be further screens, and descriptions[described] would then read past the end. With the guard first in the && expression, neither Padded nor ScreenHolds is called with a text that does not exist. I also considered zrtest::ScreenContains, which already searches a whole screen, but it compares UTF-8 glyphs, whereas this test is about the bytes in the cells. Keeping CellBytes underneath preserves that. A standard algorithm over row numbers would need a range of integers first, and a plain loop with an early return is shorter.

What must remain pinned down is the strictness: names and descriptions are matched in order, at most one per screen, and every one of them has to be found. Both EXPECT_EQ lines and their messages stay as they are, so a failure still reports how many texts were recognised before the sequence stopped. RowHolds is in the test file's own helper code and its only call in the places I touch is the one I replace, so it can go.

@@ -20,8 +20,17 @@
   return bytes;
 }
 
-bool RowHolds(const tk::Screen& s, int row, const std::string& bytes) {
-  return CellBytes(s, 1, row, tk::kScreenColumns).find(bytes) != std::string::npos;
+// Whether any one row of the screen holds the bytes side by side.
+bool ScreenHolds(const tk::Screen& s, const std::string& bytes) {
+  for (int row = 1; row <= tk::kScreenRows; ++row)
+    if (CellBytes(s, 1, row, tk::kScreenColumns).find(bytes) != std::string::npos) return true;
+  return false;
+}
+
+// A text as a field of `width` cells shows it: blanks fill the rest.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 TEST(HostileBytes, TheFileReadsBackEveryByteOfItsTexts) {
@@ -61,20 +70,14 @@
     if (zrtest::TextAt(s, 1, 25, 17) == " Section: People ") viewer.push_back(&s);
   ASSERT_GE(viewer.size(), names.size());
   size_t person = 0;
-  for (const tk::Screen* s : viewer) {
-    if (person < names.size() && CellBytes(*s, 25, 25, 20) == (names[person] + std::string(20, ' ')).substr(0, 20))
-      ++person;
-  }
+  for (const tk::Screen* s : viewer)
+    if (person < names.size() && CellBytes(*s, 25, 25, 20) == Padded(names[person], 20)) ++person;
   EXPECT_EQ(person, names.size()) << "not every name was shown whole on the status line";
 
   // The details windows (shown during their delays) hold the descriptions.
   size_t described = 0;
   for (const auto& delay : app.term.Delays())
-    for (int row = 1; row <= tk::kScreenRows && described < descriptions.size(); ++row)
-      if (RowHolds(delay.shown, row, descriptions[described])) {
-        ++described;
-        break;
-      }
+    if (described < descriptions.size() && ScreenHolds(delay.shown, descriptions[described])) ++described;
   EXPECT_EQ(described, descriptions.size()) << "not every description was shown whole";
 }
 
